When a board's status is neither online nor offline, or a sensor's discovery message is not a JSON object, the monitor drops it without a word, so a misbehaving publisher looks like a missing board or an unnamed sensor. Tell the user which topic is at fault.

In the status handler, a trimmed payload of "online" or "offline" sets `now`, an empty one leaves it unset so that the board is taken off, and anything else hits a bare `return`. The discovery handler is quiet in a less obvious way: `QJsonDocument::fromJson(payload).object()` turns unparsable bytes or an array into an empty object, whose missing `state_topic` never equals the reading topic. A broken message therefore leaves through the check meant for foreign sensors. The `notice` signal of `BrokerSource` is documented as carrying messages that are not what the service publishes, said once, and neither case reaches it.

I want both cases to go through `noteOnce`, so that a bad retained message which the broker hands over after each reconnection does not repeat its notice. In discovery I keep the `QJsonDocument` and test `isObject()` before taking the object. Adding a notice to the `state_topic` check instead would be wrong: a well-formed configuration that belongs to someone else's sensor is legitimate on a shared broker, and that return has to stay quiet.

A status of "onlien" currently returns with nothing said. With the change it still returns at the same point, so the board keeps its state, but the user reads that the message on that board's status topic is not a service's online or offline. A discovery payload of `[1, 2]` currently becomes an empty object and is dropped as foreign; now it produces a notice naming its topic. The payload `{"state_topic": "other"}` is an object, so it passes the new test and is dropped silently, as today.

The status handler does not receive the topic, but `Topics::status(board)` rebuilds it, so no signature has to change. The discovery notice gets its own key, the topic plus a suffix, because another complaint about the same topic probably uses the bare topic and should not be suppressed by this one. A test should pin down one notice per bad topic even when the message is repeated, an unchanged board list after the bad status, and no notice for the foreign object or for an empty payload.

@@ -320,8 +320,13 @@
         now = true;
     else if (state == "offline")
         now = false;
-    else if (!state.isEmpty())
-        return; // not the service's word: the board stays as it was
+    else if (!state.isEmpty()) {
+        // Not the service's word: the board stays as it was.
+        const QString topic = Topics::status(board);
+        noteOnce(topic, tr("A message on %1 is not a service's online or offline; it is left out.")
+                            .arg(shown(topic)));
+        return;
+    }
     // An empty retained status takes the board off the broker.
     if (now == before)
         return;
@@ -351,9 +356,16 @@
     // An empty payload means the configuration was taken off the broker, and the name becomes
     // empty.
     if (!payload.isEmpty()) {
-        // A payload that is not a JSON object gives an empty object. Its missing state_topic never
-        // equals a reading topic, so it is dropped like a foreign sensor's.
-        const QJsonObject config = QJsonDocument::fromJson(payload).object();
+        // A payload that is not a JSON object is nobody's configuration, so it is said, unlike a
+        // foreign sensor's below.
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        if (!document.isObject()) {
+            noteOnce(topic + QStringLiteral(" object"),
+                     tr("A message on %1 is not a sensor's discovery message (a JSON object); it is left out.")
+                         .arg(shown(topic)));
+            return;
+        }
+        const QJsonObject config = document.object();
         // Only the sensors of a Calimbra service, whose state is its readings' topic.
         if (config.value(QLatin1String("state_topic")).toString() != Topics::reading(board, sensor))
             return;
